The echo canceller trusts its input and its processor completely. A NaN or infinite sample in the microphone or reference audio goes straight into the WebRTC processor, and a processed microphone frame is sent on even when the processor reports an error or returns values that are not finite. One bad sample can therefore spoil the call long after it has passed. Non-finite input should count as silence, and a microphone frame that fails in processing should go out uncleaned. After non-finite output, cancellation should recover by itself. The amount and timing of the output must not change.

Both streams take their samples as they come. `addReference` appends the span to `reference_`, `process` appends its span to `nearEnd_`, and neither looks at the values. The microphone capture code reinterprets raw bytes from the sound server as floats before it calls `process`, so any bit pattern can arrive as a sample, including NaN and infinity. The reference is whatever the computer plays, and an application with a bug in its mixing can put the same values there.

The other half of the problem is what happens after processing. `process` calls `ProcessStream`, drops the returned status and appends `frame_` to `output`. If the processor refuses the frame, whatever it left in `frame_` goes out as if it were clean. If it succeeds but produces NaN, the NaN goes out too. This is not far-fetched for this library: the high-pass filter is kept off in this class because, together with the canceller, it turns 16 kHz audio into NaN within a second.

What makes a single bad value serious is that an echo canceller adapts. It keeps filter coefficients and spectra that are updated from every frame, so a NaN that gets into them probably stays there, because arithmetic with NaN gives NaN again. The damage would then not end with the 10 ms frame that caused it, and the present loop has nothing that could end it.

I want two lines of defence. The first is at the entrance: `appendFinite` queues the new samples and replaces the non-finite ones among them with 0. Doing this while queueing, rather than when a frame is cut, means that each sample is checked once and that `nearEnd_` holds finite values only. That matters for the second defence, which copies from `nearEnd_` and must be able to rely on it.

The second defence is at the exit of `process`. I keep the status of `ProcessStream` and check `frame_` with `allFinite`. If either is bad, the same 160 samples (at 16 kHz) are copied again from `nearEnd_` over `frame_`, and the frame goes out uncleaned. Silence would be the other choice, but if the processor kept failing, silence would mute the microphone for the whole call, while the unprocessed signal only lets some echo and noise through. Skipping the frame would be worse still, because the output would come out shorter and its timing would shift.

Non-finite output also has to lead to a fresh start, since the cause is probably inside the adapted state. `Initialize` suits this: the library defines it as clearing the internal state while keeping the user's settings, so suppression level, noise suppression and the two `Config` options survive. `create` already makes this call with three equal rates and three mono layouts, so I move it into a small `initialize` function that both places use. Building a new processor instead would mean repeating the whole configuration in the middle of a stream.

An error status alone does not trigger the fresh start. An error does not show that the adapted filters are damaged, and throwing them away makes the canceller search for the echo again. With finite values in the frame I only substitute the near end and let the next frame try as usual. If the library keeps returning errors, each frame goes out unprocessed, which is a usable microphone without echo cancellation.

Take 16 kHz and a first call to `process` with 640 samples, where the sample at index 5 is NaN. Four frames are queued, so the loop runs once. Today the 160 samples given to the processor contain the NaN, and the output frame probably does as well, as may the frames after it. With the new lines, index 5 is queued as 0, the processor sees only finite values, and 160 samples go out while 480 stay queued. The counts are the same in both cases.

For the second defence, suppose that the near end is finite but the processor returns a frame containing an infinity. Today that infinity is appended to `output`. With the new lines, `allFinite` returns false, `initialize` runs, the 160 queued samples replace the contents of `frame_`, and the next frame meets a processor in its initial state. If `initialize` itself fails, its status is not acted on. Either way the next frame passes the same checks, so a processor that is still broken cannot get non-finite values into `output`.

For ordinary audio nothing should differ. `std::replace_if` leaves finite samples alone, an empty span queues nothing, and a successful finite frame is appended exactly as the processor left it. I leave the status of `ProcessReverseStream` unused, because the reference has no output frame that would need replacing. One thing still has to be checked: the build must not use fast-math options, since these allow the compiler to treat `std::isfinite` as always true.

A test can pin down the entrance precisely. Feed one canceller a reference and a near end with NaN and infinity at a few positions, feed a second one the same audio with 0 at those positions, and expect equal sample counts, finite output and matching values. The exit is harder to test, because it needs a processor that fails on demand and `create` always builds the real one. I would leave that path to review rather than widen the interface for it.

@@ -4,13 +4,39 @@
  * analysis to clean the near end. Each stream keeps its unfinished tail in its own buffer between
  * calls, but both borrow frame_ as scratch space. Instances come out of create, with the processor
  * already configured.
+ *
+ * Neither stream is trusted to be finite, and neither is the processor: NaN and infinity are
+ * queued as silence, and a near-end frame that fails in processing goes out as it was queued.
  */
 #include "Audio/Platform/EchoCanceller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace velmo::core {
+
+namespace {
+
+// Serves a new processor and a running one alike: the library clears what it has adapted to and
+// keeps the settings made in create.
+int initialize(webrtc::AudioProcessing& processor, int sampleRate) {
+    const auto mono = webrtc::AudioProcessing::kMono;
+    return processor.Initialize(sampleRate, sampleRate, sampleRate, mono, mono, mono);
+}
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Queues the samples with 0 in place of NaN and infinity. The processor adapts to what it hears,
+// so a single such value could spoil far more than its own frame.
+void appendFinite(std::vector<float>& queue, std::span<const float> samples) {
+    const auto added = queue.insert(queue.end(), samples.begin(), samples.end());
+    std::replace_if(added, queue.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
+} // namespace
 
 bool EchoCanceller::supportsRate(int sampleRate) {
     return sampleRate == 8000 || sampleRate == 16000 || sampleRate == 32000 || sampleRate == 48000;
@@ -33,11 +59,10 @@
         status = webrtc::AudioProcessing::kCreationFailedError;
         return nullptr;
     }
-    const auto mono = webrtc::AudioProcessing::kMono;
     // The list is evaluated in order and in full, even after a step has failed; the loop below
     // then reports the first error.
     const int steps[] = {
-        processor->Initialize(sampleRate, sampleRate, sampleRate, mono, mono, mono),
+        initialize(*processor, sampleRate),
         processor->echo_cancellation()->enable_drift_compensation(false),
         processor->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression),
         processor->echo_cancellation()->Enable(true),
@@ -68,7 +93,7 @@
 // 80 wait for the next call.
 void EchoCanceller::addReference(std::span<const float> samples) {
     const webrtc::StreamConfig stream(sampleRate_, 1);
-    reference_.insert(reference_.end(), samples.begin(), samples.end());
+    appendFinite(reference_, samples);
     std::size_t used = 0;
     while (reference_.size() - used >= frameSamples_) {
         std::copy_n(reference_.begin() + static_cast<std::ptrdiff_t>(used), frameSamples_, frame_.begin());
@@ -81,17 +106,29 @@
 
 void EchoCanceller::process(std::span<const float> samples, std::vector<float>& output) {
     const webrtc::StreamConfig stream(sampleRate_, 1);
-    nearEnd_.insert(nearEnd_.end(), samples.begin(), samples.end());
+    appendFinite(nearEnd_, samples);
     std::size_t used = 0;
     // A frame leaves only when three more are queued behind it. At 16 kHz that takes 640 samples:
     // with 1000 queued, three frames (480 samples) go out and 520 stay.
     while (nearEnd_.size() - used >= frameSamples_ * (nearEndLagFrames + 1)) {
-        std::copy_n(nearEnd_.begin() + static_cast<std::ptrdiff_t>(used), frameSamples_, frame_.begin());
+        const auto unprocessed = nearEnd_.begin() + static_cast<std::ptrdiff_t>(used);
+        std::copy_n(unprocessed, frameSamples_, frame_.begin());
         float* channels[] = {frame_.data()};
         // The processor expects a delay before each ProcessStream call while echo cancellation is
         // on, so this stays inside the loop. The value is the hold-back, 3 * 10 = 30 ms.
         processor_->set_stream_delay_ms(nearEndLagFrames * frameMilliseconds);
-        processor_->ProcessStream(channels, stream, stream, channels);
+        const int result = processor_->ProcessStream(channels, stream, stream, channels);
+        const bool finite = allFinite(frame_);
+        if (!finite) {
+            // Whatever broke this frame is probably still in the adapted filters and would break
+            // the next ones too. Starting over only makes the canceller find the echo again.
+            initialize(*processor_, sampleRate_);
+        }
+        if (result != webrtc::AudioProcessing::kNoError || !finite) {
+            // Some echo is a smaller loss than a hole in the speech, and the output keeps its
+            // length and timing.
+            std::copy_n(unprocessed, frameSamples_, frame_.begin());
+        }
         output.insert(output.end(), frame_.begin(), frame_.end());
         used += frameSamples_;
     }
